The language tests mostly look at single texts through the getters named after a section. The calls that take the section as an argument are hardly exercised. If one of them read the wrong section, or kept entries after a clear, the tests would probably still pass. Please cover all six sections through those calls: entry counts, texts in order, empty text outside the range, sections a file leaves out, a failed load, clearing and reloading, and formatted texts. Existing checks must stay, and the loader's behaviour is not to change.

The language header offers two ways to read a text. There are getters named after a section, such as GetGeneralText and GetErrorText, and there is GetLanguageText, which takes a LanguageSection and a number. GetLanguageTextCount and FormatLanguageText take the section in the same way. The assertions I am looking at use the named getters for the texts and pass a section only for a count or for formatting, where the section is General or Note.

That leaves a gap, because a section argument has to be mapped to a table somewhere. If the mapping swaps two sections, a named getter can still be right while GetLanguageText is wrong. The end of ReadsAllSixSectionsNumberedByPosition shows this well: it reads Warning, Error and Edit by name, expects "Careful", "Broken" and "Cancel", and then counts only General. An incorrect count for Error would go unnoticed there.

I want a check that treats a section as a whole, so I put ExpectSection into the LanguageFiles fixture. It takes a section and the list of expected texts, compares each text in order, compares the count, and asks for number -1 and for the number just after the last entry. The header promises "" when the number is out of range, so both of those expectations rest on the declared contract. SCOPED_TRACE names the section, because a bare string mismatch inside a shared helper would not say which caller's section failed.

I considered writing the extra GetLanguageText assertions out in each test. That would repeat the count and the two range checks many times, and one of them would soon be forgotten for some section. A helper also makes an empty section easy to state: the expected list is empty, so the count must be 0, and numbers -1 and 0 must both give "". ExpectNoTexts applies that to all six sections.

The texts of WholeFile are needed in more than one test, so ExpectWholeFileTexts holds them once. For Tooltip it checks the count of 2 and the text of entry 0, which is "Zoom in". Entry 1 contains a line break, and I leave its text out here on purpose, because line break expansion is a separate subject and this helper should fail only for reasons of section and position.

WholeFile alone is not a strong input for finding a swapped section, because Note, Warning, Error and Edit have one entry each. Their counts are equal, so only the texts tell them apart. SectionArgumentSelectsItsOwnTable therefore uses a file in which Tooltip has one entry, General two, Note three, Warning four, Error five and Edit six. Each text carries a letter for its section and its number, so a failure message shows directly which table was read.

Take that file and suppose that GetLanguageText and GetLanguageTextCount used the Warning table when asked for Error. The present assertions on GetWarningText(0) and GetErrorText(0) would still hold, since they do not pass a section. With the new test, Error is expected to hold "e0" to "e4" with a count of 5, but the faulty calls would give "w0" to "w3", then "", and a count of 4. Both the texts and the count would be reported.

The same test also compares the two families of getters for every number from -1 to 6. The largest section has six entries, so number 6 is out of range everywhere, and -1 is out of range at the other end. For Tooltip the comparison goes through GetTooltipText, since that section has no getter that returns a plain pointer. None of these tooltip texts contains a line break, so the comparison is a simple one.

Sections that are missing or misplaced deserve the same treatment. The present lines expect "g" from General, "e" from Edit and a Note count of 0. They do not say that Edit has exactly one entry, so a Note line that ended up in Edit would pass. ExpectSection with {"e"} rules that out. SectionsLeftOutStayEmpty then loads a file that has only Tooltip and Warning and expects the other four sections to be empty, so that a skipped section cannot pick up the entries of the next one.

For a failed load, the header says that the old texts stay when the file cannot be opened. The present case loads "en", gets 1 for "xx" and then looks at GetGeneralText(0), which must be "First". A failed load that emptied Warning and Edit but spared General would satisfy that. Calling ExpectWholeFileTexts at that point means that General must still have both entries, that Note, Warning, Error and Edit must still have one each, and that Tooltip must still count 2.

ClearLanguageTexts is worth a direct test as well, because the fixture's SetUp relies on it to separate the tests from each other. The new case loads WholeFile, keeps one pointer from General and one from Edit, and clears. Before the clear, General counts 2 and its entry 1 is "Second, key ignored". Afterwards the count must be 0 and GetLanguageText must return "" for entry 0, while the kept pointer must still read "Second, key ignored".

The expectation on the kept pointers follows from the header, which says that the pointer stays valid for the whole run. The neighbouring reload test covers that promise for loads, and clearing is the other operation that could plausibly release the storage. I also clear a second time, since clearing an already empty set should be harmless, and then load again to see that all the texts come back. I do not compare pointer values after that reload, because the header promises validity there and not identity.

Formatting is the third call that takes a section, and the lines at the end of the formatting test use General only. The new case gives entry 0 of each section a different wording and mostly different conversions. For example, Warning holds "Warning %d of %s", and with "%d %s", 4 and "five" the output must be "Warning 4 of five". If the same text is requested with "%s %d", the result must be false and the output must be the raw "Warning %d of %s". Number 1 exists only in General, so asking Note for it must give false and an empty buffer.

I avoid calling FormatLanguageText with an empty conversions string, because the compiler checks that argument as a printf format and may warn about a zero-length one. What still has to be checked is that the whole set passes under the project's usual warning flags. The only other requirement is the vector header for the expected lists; the loader and its header stay as they are, and the existing assertions all remain in place.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,40 @@
     void Write(const std::string& name, const std::string& bytes)
     {
         std::ofstream(root / "Languages" / name, std::ios::binary) << bytes;
+    }
+    // Checks one section as a whole through the calls that take the section as an argument: each
+    // text in its place, the number of entries, and "" just before and just after them.
+    static void ExpectSection(LanguageSection section, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE("section " + std::to_string(static_cast<int>(section)));
+        int count = 0;
+        for (const std::string& text : texts) {
+            EXPECT_STREQ(GetLanguageText(section, count), text.c_str()) << "text " << count;
+            ++count;
+        }
+        EXPECT_EQ(GetLanguageTextCount(section), count);
+        EXPECT_STREQ(GetLanguageText(section, -1), "");
+        EXPECT_STREQ(GetLanguageText(section, count), "");
+    }
+    // Checks that all six sections are empty.
+    static void ExpectNoTexts()
+    {
+        for (LanguageSection section :
+             {LanguageSection::Tooltip, LanguageSection::General, LanguageSection::Note,
+              LanguageSection::Warning, LanguageSection::Error, LanguageSection::Edit})
+            ExpectSection(section, {});
+    }
+    // Checks that the texts of WholeFile, below, are the ones loaded. Tooltip entry 1 holds a line
+    // break, which has a test of its own, so only the count covers it here.
+    static void ExpectWholeFileTexts()
+    {
+        EXPECT_EQ(GetLanguageTextCount(LanguageSection::Tooltip), 2);
+        EXPECT_STREQ(GetLanguageText(LanguageSection::Tooltip, 0), "Zoom in");
+        ExpectSection(LanguageSection::General, {"First", "Second, key ignored"});
+        ExpectSection(LanguageSection::Note, {"English"});
+        ExpectSection(LanguageSection::Warning, {"Careful"});
+        ExpectSection(LanguageSection::Error, {"Broken"});
+        ExpectSection(LanguageSection::Edit, {"Cancel"});
     }
     TempFolder folder;
     // Initialized from folder, so folder must stay declared above it; members are constructed in
@@ -85,6 +120,38 @@
     EXPECT_STREQ(GetErrorText(0), "Broken");
     EXPECT_STREQ(GetEditText(0), "Cancel");
     EXPECT_EQ(GetLanguageTextCount(LanguageSection::General), 2);
+    ExpectWholeFileTexts();
+}
+
+// Each section has a different number of entries, and each text names its section and number, so a
+// section argument that reads another section's table shows in the count and in the texts.
+TEST_F(LanguageFiles, SectionArgumentSelectsItsOwnTable)
+{
+    Write("language_en.ini",
+          "[Tooltip]\n0=t0\n"
+          "[General]\n0=g0\n1=g1\n"
+          "[Note]\n0=n0\n1=n1\n2=n2\n"
+          "[Warning]\n0=w0\n1=w1\n2=w2\n3=w3\n"
+          "[Error]\n0=e0\n1=e1\n2=e2\n3=e3\n4=e4\n"
+          "[Edit]\n0=d0\n1=d1\n2=d2\n3=d3\n4=d4\n5=d5\n");
+    ASSERT_EQ(LoadLanguage("en"), 0);
+    ExpectSection(LanguageSection::Tooltip, {"t0"});
+    ExpectSection(LanguageSection::General, {"g0", "g1"});
+    ExpectSection(LanguageSection::Note, {"n0", "n1", "n2"});
+    ExpectSection(LanguageSection::Warning, {"w0", "w1", "w2", "w3"});
+    ExpectSection(LanguageSection::Error, {"e0", "e1", "e2", "e3", "e4"});
+    ExpectSection(LanguageSection::Edit, {"d0", "d1", "d2", "d3", "d4", "d5"});
+    // The getters named after a section agree with it, in range and out of range.
+    for (int n = -1; n <= 6; ++n) {
+        TooltipEntry tip;
+        GetTooltipText(&tip, n);
+        EXPECT_EQ(tip.text, GetLanguageText(LanguageSection::Tooltip, n)) << n;
+        EXPECT_STREQ(GetGeneralText(n), GetLanguageText(LanguageSection::General, n)) << n;
+        EXPECT_STREQ(GetNoteText(n), GetLanguageText(LanguageSection::Note, n)) << n;
+        EXPECT_STREQ(GetWarningText(n), GetLanguageText(LanguageSection::Warning, n)) << n;
+        EXPECT_STREQ(GetErrorText(n), GetLanguageText(LanguageSection::Error, n)) << n;
+        EXPECT_STREQ(GetEditText(n), GetLanguageText(LanguageSection::Edit, n)) << n;
+    }
 }
 
 // The file holds a backslash and an n, not a line break; loading turns the pair into a newline,
@@ -147,6 +214,26 @@
     EXPECT_STREQ(GetEditText(0), "e");
     EXPECT_EQ(GetLanguageTextCount(LanguageSection::Note), 0);
     EXPECT_STREQ(GetNoteText(0), "");
+    // The text of the misplaced section must not turn up in another one either.
+    ExpectSection(LanguageSection::Tooltip, {});
+    ExpectSection(LanguageSection::General, {"g"});
+    ExpectSection(LanguageSection::Warning, {});
+    ExpectSection(LanguageSection::Error, {});
+    ExpectSection(LanguageSection::Edit, {"e"});
+}
+
+TEST_F(LanguageFiles, SectionsLeftOutStayEmpty)
+{
+    // Only Tooltip and Warning are in the file; the sections between and after them have no
+    // entries and take none from their neighbours.
+    Write("language_en.ini", "[Tooltip]\n0=t\n[Warning]\n0=w\n1=v\n");
+    ASSERT_EQ(LoadLanguage("en"), 0);
+    ExpectSection(LanguageSection::Tooltip, {"t"});
+    ExpectSection(LanguageSection::General, {});
+    ExpectSection(LanguageSection::Note, {});
+    ExpectSection(LanguageSection::Warning, {"w", "v"});
+    ExpectSection(LanguageSection::Error, {});
+    ExpectSection(LanguageSection::Edit, {});
 }
 
 TEST_F(LanguageFiles, TextWithBothBracketsEndsItsSection)
@@ -194,6 +281,7 @@
     ASSERT_EQ(LoadLanguage("en"), 0);
     // A file that cannot be found returns 1 and leaves the texts from the last good load in place.
     EXPECT_EQ(LoadLanguage("xx"), 1);
+    ExpectWholeFileTexts();
     EXPECT_STREQ(GetGeneralText(0), "First");
 }
 
@@ -233,6 +321,24 @@
     EXPECT_STREQ(GetGeneralText(0), "Deutscher Text");
     ASSERT_EQ(LoadLanguage("en"), 0);
     EXPECT_EQ(GetGeneralText(0), kept);
+}
+
+// Clearing empties all six sections but leaves texts taken earlier readable; clearing again does
+// no harm, and the next load brings the texts back.
+TEST_F(LanguageFiles, ClearingEmptiesAllSectionsAndKeepsTakenTexts)
+{
+    Write("language_en.ini", WholeFile);
+    ASSERT_EQ(LoadLanguage("en"), 0);
+    const char* general = GetLanguageText(LanguageSection::General, 1);
+    const char* edit = GetLanguageText(LanguageSection::Edit, 0);
+    ClearLanguageTexts();
+    ExpectNoTexts();
+    EXPECT_STREQ(general, "Second, key ignored");
+    EXPECT_STREQ(edit, "Cancel");
+    ClearLanguageTexts();
+    ExpectNoTexts();
+    ASSERT_EQ(LoadLanguage("en"), 0);
+    ExpectWholeFileTexts();
 }
 
 TEST_F(LanguageFiles, ReadersOnOtherThreadsSeeWholeTexts)
@@ -375,4 +481,30 @@
     EXPECT_STREQ(tiny, "Page ");
 }
 
+TEST_F(LanguageFiles, FormatsTheTextOfTheSectionAskedFor)
+{
+    Write("language_en.ini",
+          "[Tooltip]\n0=Tooltip %d\n[General]\n0=General %d\n1=Only here %d\n[Note]\n0=Note %s\n"
+          "[Warning]\n0=Warning %d of %s\n[Error]\n0=Error %s at %d\n[Edit]\n0=Edit %d%%\n");
+    ASSERT_EQ(LoadLanguage("en"), 0);
+    char out[64];
+    EXPECT_TRUE(FormatLanguageText(out, sizeof out, LanguageSection::Tooltip, 0, "%d", 1));
+    EXPECT_STREQ(out, "Tooltip 1");
+    EXPECT_TRUE(FormatLanguageText(out, sizeof out, LanguageSection::General, 0, "%d", 2));
+    EXPECT_STREQ(out, "General 2");
+    EXPECT_TRUE(FormatLanguageText(out, sizeof out, LanguageSection::Note, 0, "%s", "three"));
+    EXPECT_STREQ(out, "Note three");
+    EXPECT_TRUE(FormatLanguageText(out, sizeof out, LanguageSection::Warning, 0, "%d %s", 4, "five"));
+    EXPECT_STREQ(out, "Warning 4 of five");
+    EXPECT_TRUE(FormatLanguageText(out, sizeof out, LanguageSection::Error, 0, "%s %d", "line", 6));
+    EXPECT_STREQ(out, "Error line at 6");
+    EXPECT_TRUE(FormatLanguageText(out, sizeof out, LanguageSection::Edit, 0, "%d", 70));
+    EXPECT_STREQ(out, "Edit 70%");
+    // The conversions that suit Error do not suit Warning, and entry 1 exists in General only.
+    EXPECT_FALSE(FormatLanguageText(out, sizeof out, LanguageSection::Warning, 0, "%s %d", "line", 6));
+    EXPECT_STREQ(out, "Warning %d of %s");
+    EXPECT_FALSE(FormatLanguageText(out, sizeof out, LanguageSection::Note, 1, "%d", 7));
+    EXPECT_STREQ(out, "");
+}
+
 }  // namespace
